The GameLog tests leave much of the logger's filter unchecked. Error is the only single level that any case switches off, no case chooses its own categories, and going back to the default filter is not tested. The calls for exceptions, assertions, plain values and state-based messages are not held to the filter at all, so one of them could write, or build its text, when it should stay silent. Please cover these paths, and check the category and level of every line in the developer-line test, so that a filtering regression fails a test.

The table test builds a few GameLogSettings objects and checks each case in three ways: IsEnabled must agree with the `written` column, the captured log must contain the message or not, and the message callable must have run once or not at all. That is a good shape, because it catches both a wrong line and a text that is built and then thrown away. What is thin is the set of inputs and the set of calls that go through it.

On the input side, the present settings are `noErrors`, which clears `error`, and `off`, which clears `enabledLogs`. GameLogSettings also has `debug`, `info` and `warning`, and the table turns none of them off separately. If the logger ignored the `warning` flag, a System warning with that flag cleared would still be written, and no row would notice.

Categories have a similar gap. The rows for Damage and Wheels show that these two are silent by default, but no row sets `categories` to something else. A logger that always used the default mask and ignored the field would satisfy every present row. The interesting value is therefore one that reverses the defaults: Damage and Wheels on, everything else off.

On the call side, GameLog.h has four more templates that test IsEnabled themselves instead of going through Emit: Exception, Assert, Value and WithState. Each repeats the guard in its own body, so each can lose it independently. The developer-line test calls the first three only while their categories and levels are enabled. It therefore shows what they write, not that they stay quiet when they should.

I extend the existing table instead of writing a separate test for each flag. A new row is one line, and the loop already does the set-up and the three checks. I add `noDebug`, `noInfo`, `noWarnings` and `contacts`, the last of which selects exactly Damage and Wheels. I also add a row that sends a warning through `noErrors`, because without it an implementation that treated any cleared level as "everything off" would pass.

Take the row with `noWarnings`, System and Warning. At present no row has that combination, so nothing is asserted about it. With the new row, IsEnabled must answer false, the callable's count must stay at 0 and the capture must hold 0 lines. For `contacts`, Damage and Error the opposite holds: IsEnabled answers true and the callable runs once, although the neighbouring default row for Damage at Error expects false.

`contacts` is also worth using in a shipped case. The header says that the shipped game ignores ApplySettings, and the present row checks this with default settings. Those defaults would let Vehicle at Info through if they were applied, so that row is already meaningful. Choosing Damage explicitly adds the case where somebody asks for a normally silent category in a build that must log nothing.

WithState and Value both take the level as an argument, so they fit into the loop without a switch of their own. I call WithState with 31 and a callable that counts its runs, then Value with 2600. After them the capture must hold 3 lines in a written case and 0 otherwise, one for each call. I count lines because a substring search could succeed on one call's output and hide the silence of another. Value has no callable, so its line is the only thing that can be checked for it.

Exception and Assert do not fit the table, because they always use the Error level. Forcing them in would need a condition on the row's level and would blur what the rows mean. A short test that runs once with `error` set and once with it cleared is clearer. Both producers share one counter: with errors on it must reach 2, and with errors off it must stay at 0, with the same numbers of captured lines.

The same test is the natural place for an assertion whose condition holds. With errors on, the failed assertion and the exception account for both lines, so a third line or a third producer call could only come from the assertion with `true`. That pins down the `!condition` half of the guard in Assert, which the developer-line test does not reach, because its one Assert call passes `false`.

ReloadSettings gets its own small test, since it is about a transition and not about a single filter. It first applies a filter with only Damage and asserts that Damage is on and System is off, so that the later checks cannot pass just because ApplySettings did nothing. After the reload the two answers must be swapped. I use ASSERT for the precondition, because the rest says nothing if it fails.

In the developer-line test, the assertion line and the value line are compared only by text, and the exception line by text and level. I add the missing levels and categories. For the categories I compare with CategoryName, which the header documents as the name written in log lines, so I do not have to assume the spelling of each one. A fifth call, WithState with the Sedan object and a source tag, shows that this path passes on its context too. It ends in the same Write as the gearbox warning, so the expected text is "5 voices (on 'Sedan') [Mixer]". The size check and its comment have to move from four lines to five.

The main risk is the exact line counts, which would break if something else logged while the capture is alive. The developer-line test already relies on an exact count in a developer run, and in the new Exception and Assert test the capture starts only after the fixture and the settings are in place, so I consider this safe. Nothing in the logger has to change, and the existing expectations stay, apart from the line count that grows with the extra call. The header comment of the tests should also say that these other calls are held to the filter.

@@ -1,7 +1,8 @@
 /*
  * Checks what GameLog writes: nothing unless developer output was enabled, and then only what the
  * category and level switches let through. Messages are passed as callables, so the tests can also
- * tell whether a text was built at all. LogCapture collects the lines that reach the engine's log.
+ * tell whether a text was built at all. Exception, Assert, Value and WithState are held to the same
+ * filter as the plain calls. LogCapture collects the lines that reach the engine's log.
  * The set-up order is a new CoreFixture to reset the static logger, then developer output,
  * Initialize and last the settings.
  */
@@ -33,12 +34,22 @@
     };
     GameLogSettings noErrors;
     noErrors.error = false;
+    GameLogSettings noWarnings;
+    noWarnings.warning = false;
+    GameLogSettings noInfo;
+    noInfo.info = false;
+    GameLogSettings noDebug;
+    noDebug.debug = false;
+    // The reverse of the default choice: the two categories it leaves out, and no others.
+    GameLogSettings contacts;
+    contacts.categories = GameLogCategory::Damage | GameLogCategory::Wheels;
     GameLogSettings off;
     off.enabledLogs = false;
     const std::vector<Case> cases = {
         {"shipped: not even errors", false, std::nullopt, GameLogCategory::System, GameLogLevel::Error, false},
         {"shipped: settings change nothing", false, GameLogSettings{}, GameLogCategory::Vehicle, GameLogLevel::Info,
          false},
+        {"shipped: not even a chosen category", false, contacts, GameLogCategory::Damage, GameLogLevel::Error, false},
         {"developer: errors", true, std::nullopt, GameLogCategory::System, GameLogLevel::Error, true},
         {"developer: debug lines", true, std::nullopt, GameLogCategory::Maps, GameLogLevel::Debug, true},
         {"developer: damage is off by default", true, std::nullopt, GameLogCategory::Damage, GameLogLevel::Error,
@@ -46,6 +57,13 @@
         {"developer: wheels are off by default", true, std::nullopt, GameLogCategory::Wheels, GameLogLevel::Info,
          false},
         {"developer: a level switched off", true, noErrors, GameLogCategory::System, GameLogLevel::Error, false},
+        {"developer: only that level", true, noErrors, GameLogCategory::System, GameLogLevel::Warning, true},
+        {"developer: warnings switched off", true, noWarnings, GameLogCategory::System, GameLogLevel::Warning, false},
+        {"developer: info switched off", true, noInfo, GameLogCategory::Vehicle, GameLogLevel::Info, false},
+        {"developer: debug switched off", true, noDebug, GameLogCategory::Maps, GameLogLevel::Debug, false},
+        {"developer: damage switched on", true, contacts, GameLogCategory::Damage, GameLogLevel::Error, true},
+        {"developer: wheels switched on", true, contacts, GameLogCategory::Wheels, GameLogLevel::Info, true},
+        {"developer: a category left out", true, contacts, GameLogCategory::System, GameLogLevel::Error, false},
         {"developer: logging switched off", true, off, GameLogCategory::System, GameLogLevel::Warning, false},
     };
     for (const Case& test : cases) {
@@ -86,7 +104,57 @@
         EXPECT_EQ(GameLog::IsEnabled(test.category, test.level), test.written);
         EXPECT_EQ(log.Contains("tyre pressure low"), test.written);
         EXPECT_EQ(built, test.written ? 1 : 0) << "no message is built unless it is written";
+        // WithState and Value take the level as an argument, so every case applies to them as well.
+        int stateBuilt = 0;
+        GameLog::WithState(test.category, test.level, 31, [&](int psi) {
+            ++stateBuilt;
+            return "tyre at " + std::to_string(psi);
+        });
+        GameLog::Value(test.category, test.level, 2600);
+        EXPECT_EQ(stateBuilt, test.written ? 1 : 0);
+        EXPECT_EQ(log.Lines().size(), test.written ? 3u : 0u) << "one line from each of the three calls";
     }
+}
+
+TEST(GameLogTest, ExceptionAndAssertFollowTheErrorSwitch) {
+    for (bool errors : {true, false}) {
+        SCOPED_TRACE(errors ? "errors on" : "errors off");
+        core_test::CoreFixture fixture;
+        GameLog::EnableDeveloperOutput();
+        GameLog::Initialize();
+        GameLogSettings settings;
+        settings.error = errors;
+        GameLog::ApplySettings(settings);
+        ob::test::LogCapture log;
+        int built = 0;
+        GameLog::Exception(GameLogCategory::Network, [&] {
+            ++built;
+            return std::make_exception_ptr(std::runtime_error("refused"));
+        });
+        auto claim = [&] {
+            ++built;
+            return "mass above 0";
+        };
+        GameLog::Assert(GameLogCategory::Physics, false, claim);
+        // A condition that holds writes nothing, whatever the switch says.
+        GameLog::Assert(GameLogCategory::Physics, true, claim);
+        EXPECT_EQ(built, errors ? 2 : 0);
+        EXPECT_EQ(log.Lines().size(), errors ? 2u : 0u);
+    }
+}
+
+TEST(GameLogTest, ReloadSettingsBringsTheDefaultFilterBack) {
+    core_test::CoreFixture fixture;
+    GameLog::EnableDeveloperOutput();
+    GameLog::Initialize();
+    GameLogSettings damageOnly;
+    damageOnly.categories = GameLogCategory::Damage;
+    GameLog::ApplySettings(damageOnly);
+    ASSERT_TRUE(GameLog::IsEnabled(GameLogCategory::Damage, GameLogLevel::Error));
+    ASSERT_FALSE(GameLog::IsEnabled(GameLogCategory::System, GameLogLevel::Error));
+    GameLog::ReloadSettings();
+    EXPECT_FALSE(GameLog::IsEnabled(GameLogCategory::Damage, GameLogLevel::Error));
+    EXPECT_TRUE(GameLog::IsEnabled(GameLogCategory::System, GameLogLevel::Error));
 }
 
 TEST(GameLogTest, DeveloperLinesNameTheirCategoryAndContext) {
@@ -104,17 +172,28 @@
     // Writes a line because the condition is false.
     GameLog::Assert(GameLogCategory::Physics, false, [] { return "mass above 0"; });
     GameLog::Value(GameLogCategory::UI, GameLogLevel::Info, 42);
+    GameLog::WithState(
+        GameLogCategory::Audio, GameLogLevel::Warning, 5, [](int voices) { return std::to_string(voices) + " voices"; },
+        car, "Mixer");
     std::vector<ob::test::LogCapture::Line> lines = log.Lines();
-    // Stops the test on a mismatch, since the indexing below needs all four lines.
-    ASSERT_EQ(lines.size(), 4u);
+    // Stops the test on a mismatch, since the indexing below needs all five lines.
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].category, "Vehicle");
     EXPECT_EQ(lines[0].level, ob::LogLevel::Warning);
     // The message comes first, then the object's name, then the tag passed as the last argument.
     EXPECT_EQ(lines[0].message, "gearbox slipping (on 'Sedan') [Drivetrain]");
+    EXPECT_EQ(lines[1].category, GameLog::CategoryName(GameLogCategory::Network));
     EXPECT_EQ(lines[1].message, "refused");
     EXPECT_EQ(lines[1].level, ob::LogLevel::Error);
+    EXPECT_EQ(lines[2].category, GameLog::CategoryName(GameLogCategory::Physics));
     EXPECT_EQ(lines[2].message, "Assertion failed: mass above 0");
+    EXPECT_EQ(lines[2].level, ob::LogLevel::Error);
+    EXPECT_EQ(lines[3].category, GameLog::CategoryName(GameLogCategory::UI));
     EXPECT_EQ(lines[3].message, "42");
+    EXPECT_EQ(lines[3].level, ob::LogLevel::Info);
+    EXPECT_EQ(lines[4].category, GameLog::CategoryName(GameLogCategory::Audio));
+    EXPECT_EQ(lines[4].message, "5 voices (on 'Sedan') [Mixer]");
+    EXPECT_EQ(lines[4].level, ob::LogLevel::Warning);
 }
 
 } // namespace
